The object fixer's tests check how many triangles an n-gon becomes, but for n-gons they hardly look at the triangles themselves. A concave polygon whose triangles spill over its notch, face backwards or overlap would still give the right count. We want the tests to establish that the split triangles really fill their polygon. Concave outlines should be covered from different first corners, in both windings and in several planes, with surfaces and texture coordinates still on the right triangles. This matters because such a fault shows only as broken geometry on screen.

The n-gon test judges the fixed object mainly by numbers. It expects 11 points and 4 + 3 + 2 + 2 faces in the first object, one face in the second, and the surface "Skin" on each face of the first. None of those expectations looks at which corners a face joins. Four triangles for a hexagon satisfy the count whether they tile it or lie across each other.

The count is weak evidence because a polygon of n corners gives n - 2 triangles under any splitting scheme. A fan from the first corner and a proper ear clipping produce the same number. The difference appears only in where the triangles lie, and that is what ear clipping exists to get right.

What I need is a statement about geometry that does not fix one particular triangulation. Several splits of a concave polygon are equally good, and a test that lists exact indices would break if the clipper chose its ears in another order. So I check three properties of the result: no triangle faces against the polygon, the triangles together have the polygon's area, and every corner is used.

For areas I sum the cross products of consecutive points round a closed loop. That gives a vector along the loop's normal whose length is twice the enclosed area, and it works in any plane. Projecting a triangle's vector onto the polygon's own vector and dividing by the squared length of the latter gives the triangle's signed share of the polygon. The shares should add up to 1, and none should be negative.

Take the notched outline (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), whose doubled area is 10. Named from (3,0), a fan gives doubled areas of 2, -4, 3 and 9. A face count sees four triangles and is content. The shares are 0.2, -0.4, 0.3 and 0.9, so the second one fails the facing check in `expectSplit`.

That example also shows why the total alone is not enough: those four shares still add up to 1, because signed areas cancel. The total catches other faults. Named from (0,0), a fan is a correct split with doubled areas 3, 2, 2 and 3. If the first triangle were written twice in place of the second, no share would be negative and all six corners would still appear, but the total would be 1.1.

The first corner matters a great deal. From (0,0) and from the notch at (1,1) a plain fan happens to stay inside this outline, while from the other four corners it does not. A single concave polygon that starts at a lucky corner therefore cannot tell ear clipping from a fan. I name the outline from each of its six corners, so the lucky starts are there but do not carry the test.

Winding and plane are the other two inputs that a clipper can get wrong. A test for a corner turning inwards depends on the polygon's normal, so the reversed outline must be treated as the same shape seen from behind. I place the points in the three coordinate planes and in a slanted one where z is 2x + y. Six starts, two windings and four planes make 48 polygons, and the report should call all 48 of them concave.

I choose the outline's dimensions with care. With arms of length 2 instead of 3, the notch at (1,1) would lie exactly on the diagonal from (2,0) to (0,2), and whether a point on a triangle's edge blocks an ear is a decision of the implementation. With arms of length 3 the notch is strictly inside that triangle and no three corners are in line, so the expectation does not rest on tie-breaking. The coordinates are small integers, so the cross products are exact in double.

The n-gon test's own hexagon has its notch on such a diagonal. I leave that polygon to the counts already there and say so in a comment. Its pentagon and its two quads are convex, so I apply the geometric check to them at faces 4, 7 and 9, which are where their triangles begin after the hexagon's four. Those offsets assume that triangles come out in polygon order, and they follow from the same 4 + 3 + 2 + 2 that the test already adds up.

The concave test also carries tags and face-bound texture coordinates, because a split that is right in shape can still take the wrong attributes along. Each polygon takes tag p % 2, and each corner's entry stores the polygon's number as u and the point's number as v. After loading, a face of polygon 5 must read u = 5 at all three corners and v equal to its own index at each, with "Metal" as its surface. An entry given to a neighbouring polygon or to the wrong corner shows up as a wrong number.

The polygon of 200 corners in the test of repeated entries is worth the same check. It already expects 198 faces, and the new check adds that the thin triangles fill the circle-like outline. Its coordinates come from sine and cosine, so its shares are not exact. The smallest triangles are still far larger than float rounding, and the total is compared to 1 within 1e-9 in double, which leaves ample room.

I do not apply the check to a polygon whose ear search is abandoned. The fixer's report keeps a separate count for those, and a fan in place of the clipped ears may well leave the outline. Demanding a clean tiling there would contradict the documented fallback, so the new expectations stay with polygons that are convex or properly clipped.

`expectSplit` works on the loaded `Object`, not on the raw chunks, so it also confirms that the reader sees the geometry the fixer meant. It first asserts that enough faces exist, so a short result fails cleanly without indexing past the end. In the loop over 48 polygons a `SCOPED_TRACE` names the polygon, because a bare share of -0.4 would otherwise say little about which start, winding or plane went wrong. The fixer itself needs no change for any of this; if a new expectation fails, it points to a real fault in the split.

@@ -1,5 +1,6 @@
 // The object fixer: objects as other tools write them (n-gons, degenerate polygons, weight and colour
-// maps, odd sizes) become objects the reader loads with the same surfaces and texture coordinates.
+// maps, odd sizes) become objects the reader loads with the same polygon outlines, surfaces and
+// texture coordinates.
 #include "datafile/byte_cursor.h"
 #include "lightwave/lwo_fixer.h"
 #include "lightwave/lwo_format.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,45 @@
     if (report != nullptr)
         *report = result;
     return out;
+}
+
+// Twice the area inside a closed loop of an object's points, as a vector along the loop's normal.
+std::array<double, 3> areaVector(const Object& object, std::span<const std::uint32_t> loop) {
+    std::array<double, 3> sum{};
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vertex& a = object.vertices.at(loop[i]);
+        const Vertex& b = object.vertices.at(loop[(i + 1) % loop.size()]);
+        const double ax = a.x, ay = a.y, az = a.z;
+        const double bx = b.x, by = b.y, bz = b.z;
+        sum[0] += ay * bz - az * by;
+        sum[1] += az * bx - ax * bz;
+        sum[2] += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Expects the object's faces from first on to split the polygon: none faces against it, together
+// they have its area, and they use every one of its corners.
+void expectSplit(const Object& object, std::size_t first, const std::vector<std::uint32_t>& polygon) {
+    const std::size_t end = first + polygon.size() - 2;
+    ASSERT_LE(end, object.faces.size());
+    const std::array<double, 3> whole = areaVector(object, polygon);
+    double covered = 0.0;
+    std::set<std::uint32_t> corners;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::array<std::uint32_t, 3>& index = object.faces[i].index;
+        // The face's share of the polygon, negative when it faces the other way.
+        const double share = dot(areaVector(object, index), whole) / dot(whole, whole);
+        EXPECT_GE(share, 0.0) << "face " << i;
+        covered += share;
+        corners.insert(index.begin(), index.end());
+    }
+    EXPECT_NEAR(covered, 1.0, 1e-9);
+    EXPECT_EQ(corners, std::set<std::uint32_t>(polygon.begin(), polygon.end()));
 }
 
 using ObjectFix = LwoLoad;
@@ -164,6 +208,10 @@
     EXPECT_EQ(fresh.objects[0]->vertexCount(), 11u);
     EXPECT_EQ(fresh.objects[0]->faceCount(), 4u + 3u + 2u + 2u);
     EXPECT_EQ(fresh.objects[1]->faceCount(), 1u);
+    // The hexagon's notch lies right on one of its diagonals; concave outlines have their own test.
+    expectSplit(*fresh.objects[0], 4, {6, 7, 8, 9, 10});
+    expectSplit(*fresh.objects[0], 7, {1, 6, 10, 2});
+    expectSplit(*fresh.objects[0], 9, {2, 10, 9, 3});
     for (const Face& face : fresh.objects[0]->faces)
         EXPECT_EQ(*face.surface->name, "Skin");
 
@@ -173,6 +221,64 @@
     EXPECT_EQ(fixed(out, &again), out);
     EXPECT_EQ(again.describe(), "unchanged");
     EXPECT_FALSE(again.needsFix());
+}
+
+// A notched outline in four planes, the last one slanted, named from each first corner in both
+// windings. From four of its six corners a plain fan would leave the outline.
+TEST_F(ObjectFix, ConcavePolygonsKeepTheirOutlineTagsAndUvsFromAnyFirstCorner) {
+    constexpr std::uint32_t kCorners = 6, kPlanes = 4;
+    const float outline[kCorners][2] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    std::vector<Vector3> points;
+    std::vector<std::vector<std::uint32_t>> polygons;
+    for (std::uint32_t plane = 0; plane < kPlanes; ++plane) {
+        for (const auto& [x, y] : outline) {
+            const Vector3 placed[kPlanes] = {{x, y, 0}, {0, x, y}, {y, 0, x}, {x, y, 2 * x + y}};
+            points.push_back(placed[plane]);
+        }
+        for (std::uint32_t first = 0; first < kCorners; ++first) {
+            std::vector<std::uint32_t> forward, backward;
+            for (std::uint32_t step = 0; step < kCorners; ++step) {
+                forward.push_back(plane * kCorners + (first + step) % kCorners);
+                backward.push_back(plane * kCorners + (first + kCorners - step) % kCorners);
+            }
+            polygons.push_back(forward);
+            polygons.push_back(backward);
+        }
+    }
+    // Each entry tells where it belongs: u is its polygon, v its point.
+    std::vector<lwo::PolygonTag> tags;
+    std::vector<lwo::FaceUv> uvs;
+    for (std::uint32_t p = 0; p < polygons.size(); ++p) {
+        tags.push_back({p, static_cast<std::uint16_t>(p % 2)});
+        for (const std::uint32_t point : polygons[p])
+            uvs.push_back({point, p, static_cast<float>(p), static_cast<float>(point)});
+    }
+    LwoWriter w;
+    w.tags({"Skin", "Metal"});
+    w.layer(0);
+    w.points(points);
+    w.polygons(polygons);
+    w.polygonTags(tags);
+    w.faceUvMap("UV", uvs);
+
+    lwo::FixReport report;
+    const Bytes out = fixed(w.finish(), &report);
+    EXPECT_EQ(report.describe(), "triangulated 48 polygons (48 concave)");
+    ASSERT_TRUE(load(out)) << logText();
+    const Object& object = *scene.objects[0];
+    ASSERT_EQ(object.faceCount(), 4 * polygons.size());
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        expectSplit(object, 4 * p, polygons[p]);
+        for (std::size_t i = 4 * p; i < 4 * p + 4; ++i) {
+            const Face& face = object.faces[i];
+            EXPECT_EQ(*face.surface->name, p % 2 == 0 ? "Skin" : "Metal");
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(face.layer1Uv[c], static_cast<float>(p));
+                EXPECT_EQ(face.layer1Uv[c + 3], static_cast<float>(face.index[c]));
+            }
+        }
+    }
 }
 
 // An odd chunk or sub-chunk is followed by a pad byte that the reader would take for the next
@@ -364,6 +470,9 @@
     ASSERT_TRUE(load(out)) << logText();
     const Object& object = *scene.objects[0];
     ASSERT_EQ(object.faceCount(), kCorners - 2);
+    std::vector<std::uint32_t> polygon(kCorners);
+    std::iota(polygon.begin(), polygon.end(), 0u);
+    expectSplit(object, 0, polygon);
     for (const Face& face : object.faces) {
         EXPECT_EQ(*face.surface->name, "Skin");
         EXPECT_EQ(face.layer1Uv[0], static_cast<float>(kRepeats - 1));
